The matching-frequency and filter-root queries of `frequencyResponse` can describe just one band, the active one with the lowest index. With several bands active, a caller that wants these figures for a later band has no way to ask for it. Let the caller name the band through `input` in these two queries, as one float holding the band index. A value that is not the index of an active band must make the query return false, not answer for some other band. Passing a null `input` must keep giving the first active band.

`MatchingFrequencies` and `FilterRoots` each describe a single band, and today the choice of that band is fixed. The loop walks the bands from index 0, stores the first one for which `bandActiveForResponse` is true in `first`, and derives both the frequency and the prototype from `bands[first]`. The selection never looks at `input`, so a caller that passes something there gets the same answer as one that passes null. With two active bands, the second one is out of reach unless the caller changes the parameters of the first, which a read-only query should not require.

The signature already has a free slot for the missing information. `input` carries the points for the magnitude and phase kinds, but it has no meaning for these two, so it can hold the band index without touching the declaration. I considered new kinds for "roots of band n", but they would still need the index from somewhere and would duplicate the design code. Packing the index into `count` does not work either: `MatchingFrequencies` insists that `count` is 3, and for `FilterRoots` it gives the room in the output array.

So null keeps its present meaning, the lowest active index, and a non-null `input` points to one float that names the band. The callers I know of pass null for both kinds, and for them the loop is the same as before. A caller that passes a non-null pointer here by habit would see a difference, because its first float now counts. I think that is acceptable for an argument that had no effect, but any such call still has to be checked.

The index arrives as a float, so it needs care before it becomes an integer. Converting a NaN or a value far outside the `int32_t` range is undefined behaviour in C++, so the range test must come first. I write it as the negation of "at least 0 and below the band count", because a NaN fails both comparisons and is then refused along with negative and too large values. After the conversion I compare the integer with the original float, which refuses fractions. Rounding would be more lenient, but a fractional index most likely means that the caller passed a frequency or some other value by mistake.

A named band must also pass `bandActiveForResponse`. That keeps one rule for what these queries describe: a disabled band that is soloed still qualifies, since the rule accepts enabled, solo or audition. If the named band is not active, I return false and do not fall back to the first active one. A fallback would hand back plausible numbers for the wrong band, and the caller could not tell, because the output does not say which band it belongs to.

Take bands 2 and 5 as the active ones, with `input` pointing to 5.0f. The present lines set `first` to 2 and describe band 2; the new lines set `band` to 5 and describe band 5. With 5.5f the present lines again describe band 2, while the new ones truncate to 5, find that 5.0f differs from 5.5f and return false. With 3.0f the index is valid but band 3 is not active, so the result is false as well. With null, both versions describe band 2.

The rest of the path only needs the chosen index, so the frequency `w` and the call to `configure` take `band` in place of `first`. The old name would be misleading once the caller can pick a later band. The index is read before the design is set up, so a refused request returns early. The comments need to state the new meaning of `input`, since a float array that sometimes holds points and sometimes an index is easy to misread.

A test should activate two bands at different frequencies and check that naming the lower one matches the null query, while naming the higher one gives the result obtained when that band alone is active. It should do this for both kinds. It should also pin down the refusals: an inactive band, -1, the band count itself, a fraction and a NaN.

@@ -24,6 +24,17 @@
     setupBandPrototype(s.shapeCode(), order, s.gain.value(), q, frequency, prototype, static_cast<float>(reference));
 }
 
+// The band that `input` names in the single-band kinds: its one float is the band index. Gives -1
+// for a value that is no index, such as a fraction, a NaN or a number out of range.
+int32_t requestedBand(const float* input, int32_t bandCount) {
+    const float index = input[0];
+    // Put as a negation so that a NaN is refused too. The range comes before the cast, which is
+    // undefined for values that int32_t cannot hold.
+    if (!(index >= 0.0f && index < static_cast<float>(bandCount))) return -1;
+    const int32_t band = static_cast<int32_t>(index);
+    return static_cast<float>(band) == index ? band : -1;
+}
+
 } // namespace
 
 // A band must be used, and then enabled, soloed or auditioned; audition counts only while
@@ -35,6 +46,9 @@
     return s.enabled.value() != 0.0f || s.solo.value() != 0.0f || audition;
 }
 
+// For the magnitude and phase kinds `input` holds `count` frequencies in hertz. For the matching
+// frequencies and the roots it is optional: null asks for the first active band, otherwise it points
+// to one float, the index of the band to describe. `count` concerns only the output there.
 bool TarnPlugin::frequencyResponse(int32_t kind, const float* input, float* output, int32_t count) {
     if (kind == MagnitudeResponse || kind == PhaseResponse) {
         if (count > 0 && (!input || !output)) return false;
@@ -68,18 +82,25 @@
     if (kind == MatchingFrequencies && count != 3) return false;
     if (!output) return false;
 
-    // The remaining two kinds describe a single band: the active one with the lowest index.
-    int32_t first = -1;
-    for (int32_t b = 0; b < kBandCount && first < 0; ++b)
-        if (bandActiveForResponse(b)) first = b;
-    if (first < 0) return false;
+    // The remaining two kinds describe a single band: the one that the input names or, without
+    // input, the active one with the lowest index. A named band that is not active fails the query:
+    // the output does not tell which band it describes, so another band's answer would mislead.
+    int32_t band = -1;
+    if (input) {
+        band = requestedBand(input, kBandCount);
+        if (band >= 0 && !bandActiveForResponse(band)) band = -1;
+    } else {
+        for (int32_t b = 0; b < kBandCount && band < 0; ++b)
+            if (bandActiveForResponse(b)) band = b;
+    }
+    if (band < 0) return false;
 
     const double rate = sampleRate;
     // From here frequencies are in radians per sample, not hertz, so the 640 Hz reference is
     // converted as well. 1000 Hz at a rate of 48000 gives about 0.1309.
-    const double w = kResponseTwoPi * std::exp2(static_cast<double>(bands[first].frequency.value())) / rate;
+    const double w = kResponseTwoPi * std::exp2(static_cast<double>(bands[band].frequency.value())) / rate;
     AnalogFilterPrototype prototype;
-    configure(bands[first], w, kTwoPiTimesReference / rate, prototype);
+    configure(bands[band], w, kTwoPiTimesReference / rate, prototype);
 
     if (kind == MatchingFrequencies) {
         MatchedBiquadDesign design;
